HttpClient promises not to follow redirects, but no test checks it. If the client began following them, callers would get the target's reply in place of the 3xx response and the suite would still pass. Please cover GET and POST requests answered with a redirect: the caller should receive the redirect's own status, Location header and body, and the redirect target should not be contacted.

The HttpClient contract says that redirects are not followed, and HttpResponse says that a transfer succeeds once a full response arrives, whatever its status. Together these mean that a 3xx reply reaches the callback with succeeded true, isHttpOk false and its own status code. The test just before FailedTransfersReportAnErrorAndNoStatus pins that idea for a 500 with the body "boom", but a 500 gives the client nowhere to go. A redirect is the status where the client has a real choice, and a single changed libcurl option would probably reverse it without any test noticing.

The loopback server needs a route that answers with a redirect. I point it at /hit, because that handler already increments hits_, so a followed GET leaves evidence on the server side, independent of what the client reports. The status comes from the query, as one handler can then serve several codes. I considered a separate route per code, but that would repeat the same three statements. The handler is registered for both GET and POST, since clients that follow redirects treat the two methods differently. Location carries the absolute address from url(), which the test can also build, so the header can be compared exactly.

The counter alone is not enough for every case. After a 303, a client that follows redirects asks for the target with GET, so hits_ would rise. After a 307 it repeats the POST, and /hit is registered here with Get, so the server would probably answer 404 and hits_ would stay at 0. The status, Location and body checks catch that case, because a 404 is not 307 and its body is not "moved". For this reason the test checks the response in each case and reads the counter once at the end.

Take a GET for /moved?status=302. Under the present lines nothing handles /moved, so the server would probably reply 404 and there is no redirect to observe. With the new route the reply is 302 with the body "moved" and a Location that ends in /hit. A client that keeps its promise delivers statusCode 302 and that Location, and hits() is 0. A client that followed it would deliver 200 with the body "hit", and hits() would be 1. For a POST with status=307, the expected result is statusCode 307 and again hits() equal to 0.

The four cases pair 301 and 302 with GET, and 303 and 307 with POST. I do not check response.url, since the contract says nothing explicit about it for redirects. The handler parses the status without validation, which is acceptable because the test supplies the value. It reads port_ through url() on a server thread, so port_ has to be set before that thread starts; I believe the constructor binds first, but this is worth confirming.

@@ -89,6 +89,15 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // Redirects to /hit with the status asked for, so a client that follows it with a GET is
+        // counted there.
+        const auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_header("Location", url("/hit"));
+            res.set_content("moved", "text/plain");
+        };
+        server_.Get("/moved", moved);
+        server_.Post("/moved", moved);
         server_.Get("/hit", [this](const httplib::Request&, httplib::Response& res) {
             ++hits_;
             res.set_content("hit", "text/plain");
@@ -354,6 +363,36 @@
     EXPECT_EQ(response.body, "boom");
 }
 
+// A redirect is delivered like any other reply, and the caller decides whether to go on to its
+// target.
+TEST_F(HttpClientTest, RedirectIsDeliveredAndNotFollowed) {
+    struct Case {
+        const char* name;
+        HttpRequest::Method method;
+        int status;
+    };
+    // A client that follows a 307 repeats the POST, which /hit does not count; the checks on the
+    // response notice that one.
+    const Case cases[] = {
+        {"GET 301", HttpRequest::Method::Get, 301},
+        {"GET 302", HttpRequest::Method::Get, 302},
+        {"POST 303", HttpRequest::Method::Post, 303},
+        {"POST 307", HttpRequest::Method::Post, 307},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = get(server_.url("/moved?status=" + std::to_string(c.status)));
+        request.method = c.method;
+        const HttpResponse response = exchange(request);
+        EXPECT_TRUE(response.succeeded) << response.errorText;
+        EXPECT_FALSE(response.isHttpOk());
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.header("Location"), server_.url("/hit"));
+        EXPECT_EQ(response.body, "moved");
+    }
+    EXPECT_EQ(server_.hits(), 0) << "a redirect must not be followed";
+}
+
 TEST_F(HttpClientTest, FailedTransfersReportAnErrorAndNoStatus) {
     struct Case {
         const char* name;
